A check box or radio button can be marked by sending BM_SETCHECK to its window, as CheckDlgButton and CheckRadioButton do, but Checked does not notice. The window then shows one state while Checked reports another. The next click on such a check box leaves the mark as it was, and a radio group can show two marked buttons. Checked should follow a BM_SETCHECK from any sender, and a radio button that becomes checked this way should clear the other radio buttons of its parent. Such a message should fire no OnClick, and setting Checked from code should behave as before.

The checked state exists twice: in FChecked and in the BUTTON window. Today it flows in one direction only. Both SetChecked functions store FChecked and then send BM_SETCHECK when there is a window, and CreateHandleDone sends it again for a new window. Nothing carries a state from the window back into FChecked. That is enough as long as this code is the sole sender of BM_SETCHECK.

BM_SETCHECK is a public Win32 message, though, and CheckDlgButton and CheckRadioButton are thin wrappers around it. When other code uses one of them, the message goes through the control's own Dispatch, because the documented message path runs from WindowProc through WndProc to Dispatch. Both Dispatch functions single out CN_COMMAND and have no case for BM_SETCHECK. The system therefore sets the mark and FChecked keeps its old value.

A check box shows the consequence clearly. FChecked is false and someone sends BM_SETCHECK with BST_CHECKED. The window is now marked, but Checked() still returns false. The user clicks to clear the mark, so BN_CLICKED arrives and Dispatch calls SetChecked(!FChecked), which is SetChecked(true). That stores true, sends BST_CHECKED to a window that is already marked, and calls Click. The user sees nothing change, while OnClick runs with Checked() equal to true.

Setting the property does not repair it either. In the same situation SetChecked(false) finds value equal to FChecked and returns before it sends anything, so the mark stays. If the window is made again, CreateHandleDone sends BST_UNCHECKED from the stale FChecked and the mark disappears without anyone asking for it.

Radio buttons add the group rule. Suppose A is checked and B, under the same parent, receives BST_CHECKED from outside. Both windows are marked, A.Checked() is true and B.Checked() is false. The loop that clears the other buttons sits inside SetChecked, which never runs for B. Calling A.SetChecked(true) to restore order returns early, because A already holds true.

The obvious place to repair this is Dispatch in the two concrete classes, since every sender's message passes there and both classes already override it. TCustomCheckControl declares no Dispatch of its own, and I want to leave the class declarations alone. The common part therefore goes into small static functions in this file, and each Dispatch keeps only what differs: the radio button clears its group and the check box does not.

I considered having Checked ask the window with BM_GETCHECK, but the control must also hold a state while it has no window, so FChecked has to remain the stored value. I also considered calling SetChecked from the BM_SETCHECK case. SetChecked sends BM_SETCHECK itself, so the message would be sent again from within its own handling. It also calls Click, and BM_SETCHECK by itself gives no click notification in Win32. Code that marks a button this way does not expect a handler to run.

So StoreCheckMark takes the message and a reference to FChecked, stores the new state and reports whether it changed. The message then goes on to the base class, which lets the system draw the mark. FChecked is stored before that call, in the same order that SetChecked uses, so a repaint triggered by the mark already reads the new Checked().

The messages that SetChecked and CreateHandleDone send also arrive in this case. By then FChecked already equals the value in the message, so StoreCheckMark returns false and the message only goes on to the window. This comparison also keeps the radio button from clearing its group twice: SetChecked does it for its own change, and Dispatch does it only when the message itself changed FChecked to true.

Clearing the group is now needed in two places, so the loop moves into ClearOtherRadioButtons, which works through the public Parent() and ControlList(). It still iterates over a copy of the control list, still looks only at radio buttons with the same parent, and still calls SetChecked(false) on each one. A button that is already unchecked returns early. A checked one stores false, unmarks its window and returns before Click, so the group change stays silent for the cleared buttons.

The wParam needs one decision, because BM_SETCHECK can also carry BST_INDETERMINATE. A plain check box or radio button has no third state, and the system marks it as checked for any value other than BST_UNCHECKED. StoreCheckMark applies the same rule, so BST_INDETERMINATE gives Checked() equal to true and matches what the window shows.

With the new lines the check box example comes out right. BST_CHECKED sets FChecked to true along with the mark and fires no click. The user's click then calls SetChecked(false), the mark goes away, and OnClick runs once with Checked() equal to false. In the radio example B.Checked() becomes true, A receives SetChecked(false), and only B remains marked. If the message instead unchecks B, FChecked becomes false and the group is left alone, just as SetChecked(false) leaves it.

Callers of SetChecked should notice nothing. The main form calls SetChecked(true) on a preset control, and the parent repaint test toggles a check box in a loop. Both still get the stored value, one BM_SETCHECK to an existing window and the same click conditions. The null test on the window moves into ShowCheckMark; in CreateHandleDone the window already exists, so that test changes nothing there. The comment at the top of the file describes only the push from FChecked to the window, so it has to mention the other direction too.

A test should create a check box with a window and a counting OnClick, send BM_SETCHECK with BST_CHECKED, and expect Checked() to be true and the count to be zero. A BN_CLICKED afterwards should leave Checked() and BM_GETCHECK both unchecked, with a count of one. Making the window again after an outside mark should keep the mark. For radio buttons, two siblings and one under another parent are enough: marking the second sibling by message must clear the first, leave the button under the other parent alone, and fire no click on any of them.

@@ -3,8 +3,10 @@
  * its style bits in CreateParams and reacts to the reflected CN_COMMAND notification in Dispatch.
  * The checked state lives in FChecked: it is pushed to the window by BM_SETCHECK whenever it
  * changes, and again after each window creation in CreateHandleDone, so a state set before the
- * window exists, or kept across a RecreateWnd, still shows. Clicks come from SetChecked or the
- * BN_CLICKED command and are suppressed while FClicksDisabled is set or the form is loading.
+ * window exists, or kept across a RecreateWnd, still shows. The other way round, a BM_SETCHECK that
+ * other code sends to the window is taken over into FChecked in Dispatch; a radio button checked
+ * that way clears the others of its parent, and no click is fired. Clicks come from SetChecked or
+ * the BN_CLICKED command and are suppressed while FClicksDisabled is set or the form is loading.
  */
 #include "platform/stdctrls/ButtonControls.h"
 
@@ -84,8 +86,38 @@
     RecreateWnd();
 }
 
+// Gives the window the mark for Checked. Without a window there is nothing to mark yet:
+// CreateHandleDone does it once one is made.
+static void ShowCheckMark(HWND window, bool checked) {
+    if (window)
+        ::SendMessageA(window, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Takes the state a BM_SETCHECK brings over into Checked, the control's stored state, and returns
+// whether that changed it. It does not for the messages ShowCheckMark sends, since the state is
+// always stored before them. These buttons have no third state: the system marks them for every
+// value but BST_UNCHECKED, so BST_INDETERMINATE counts as checked here too.
+static bool StoreCheckMark(const TMessage& message, bool& checked) {
+    const bool value = message.WParam != BST_UNCHECKED;
+    if (value == checked)
+        return false;
+    checked = value;
+    return true;
+}
+
+// Clears the radio buttons that share a parent with Checked. SetChecked(false) returns before its
+// click, so none of them fires one. The loop works on a copy of the control list.
+static void ClearOtherRadioButtons(const TRadioButton& checked) {
+    const TWinControl* parent = checked.Parent();
+    if (!parent)
+        return;
+    for (TControl* c : std::vector<TControl*>(parent->ControlList()))
+        if (auto* other = dynamic_cast<TRadioButton*>(c); other && other != &checked)
+            other->SetChecked(false);
+}
+
 void TCustomCheckControl::CreateHandleDone() {
-    ::SendMessageA(WindowHandle(), BM_SETCHECK, FChecked ? BST_CHECKED : BST_UNCHECKED, 0);
+    ShowCheckMark(WindowHandle(), FChecked);
 }
 
 // Shared by both check controls. Checked is read through the base class but set through T's own
@@ -132,22 +164,27 @@
     if (value == FChecked)
         return;
     FChecked = value;
-    if (WindowHandle())
-        ::SendMessageA(WindowHandle(), BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
+    ShowCheckMark(WindowHandle(), value);
     // Unchecking returns before Click, so a click fires only for the button being checked.
     if (!value)
         return;
-    // Only radio buttons with the same parent are cleared. Each cleared one takes the early return
-    // above and fires no click. The loop works on a copy of the control list.
-    if (FParent)
-        for (TControl* c : std::vector<TControl*>(FParent->ControlList()))
-            if (auto* other = dynamic_cast<TRadioButton*>(c); other && other != this)
-                other->SetChecked(false);
+    ClearOtherRadioButtons(*this);
     if (!FClicksDisabled && !Loading())
         Click();
 }
 
 void TRadioButton::Dispatch(TMessage& message) {
+    if (message.Msg == BM_SETCHECK) {
+        // The state is stored before the system draws the mark, so a repaint already reads the new
+        // Checked.
+        const bool changed = StoreCheckMark(message, FChecked);
+        TCustomCheckControl::Dispatch(message);
+        // Only a change that came with the message clears the group here: SetChecked clears it for
+        // its own. Like the message itself, this fires no click.
+        if (changed && FChecked)
+            ClearOtherRadioButtons(*this);
+        return;
+    }
     if (message.Msg == CN_COMMAND) {
         const WORD code = HIWORD(message.WParam);
         // A double click counts as a click, so quick repeated clicks still check the button. Every
@@ -186,14 +223,20 @@
     if (value == FChecked)
         return;
     FChecked = value;
-    if (WindowHandle())
-        ::SendMessageA(WindowHandle(), BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
+    ShowCheckMark(WindowHandle(), value);
     // Unlike the radio button, the click fires on both checking and unchecking.
     if (!FClicksDisabled && !Loading())
         Click();
 }
 
 void TCheckBox::Dispatch(TMessage& message) {
+    if (message.Msg == BM_SETCHECK) {
+        // Stored before the system draws the mark, as in the radio button. The next BN_CLICKED then
+        // toggles from the state the window shows. No click is fired for the message.
+        StoreCheckMark(message, FChecked);
+        TCustomCheckControl::Dispatch(message);
+        return;
+    }
     if (message.Msg == CN_COMMAND) {
         if (HIWORD(message.WParam) == BN_CLICKED)
             SetChecked(!FChecked);
